Loading a form does work for error messages that are never shown. For each item read, the parser asks for the current line number, which means counting line ends from the start of the text. It also builds the item's full name, such as "Width of field 3 of screen 1", even when the value is fine. The line counting makes load time grow with the square of the file size, and large forms are allowed. A sound form should load without this work. A faulty form must still be refused with the same message and the same line number as today.

Number and Text both begin with line_ = reader_.LineNumber(). That looks like a cheap accessor, but ItemReader declares only two data members, text_ and pos_. It stores no line count, so LineNumber has to derive the number from the text before pos_, which means walking it from the start. The parser does this once per item, whether or not the item turns out to be wrong.

The cost adds up quickly. A field record has ten items, from Row to OptionList, and ReadHeader accepts up to 65536 field slots. A form that fills them with minimal records of about 18 bytes each is a little over 1 MB and has about 655,000 items in its fields. With an average walk of roughly half the file, that comes to several hundred billion bytes examined, all to produce line numbers that a good file never prints. Ordinary forms are far smaller, so the operator probably does not notice the cost there, but the growth is quadratic and the size check does not prevent it.

The second cost is the names. ReadScreen, ReadField and ReadList each build a string called of, and then concatenate it to the item name in every call to Number or Text. For one good field that means of itself, ten item names and one more copy of the BrowseList name for pending_lists_. These are at least twelve strings, and most are too long for a typical small-string buffer. This cost is linear, so it matters less than the line counting, but it has the same cause: the message is prepared before anyone knows that it is needed.

So I want the parser to carry the cheap facts from which a message can be made, and to make the message at the point of failure. For the line, the cheap fact is the byte position where the item starts, which Position() returns directly. For the name, it is the item's own literal plus the numbers of the screen, field or list it belongs to.

For the line, I replace line_ with item_start_, and FailAt takes a position instead of a line. FailAt seeks the reader back to that position and asks for LineNumber() there. The reader's text does not change and position is its only other state, so the answer is the one that would have been given before the item was read. Moving the reader is safe because each caller returns the false from FailAt straight away, and parsing stops at the first failure. I put that reason in a comment, because a future attempt to continue after an error would have to restore the position.

An alternative is to let the parser count lines as it goes, adding the line ends between one item and the next. That would be linear too, but the parser would then need its own handling of CR LF, LF and CR, which ItemReader already owns, and the two could drift apart. Caching the count inside ItemReader would also work, but it changes a class that other data files use, and it would leave the name building untouched. Seeking back uses only what the reader already offers.

For the names, I add a small Record struct holding three numbers, with Words() to produce the part that follows the item name. For a screen it gives " of screen 2", for a field " of field 3 of screen 1" and for a list " of list 2". A Record of zeros gives an empty string, which suits ScreenCount, MaxFields and BrowseListCount, because their messages have no such part. Numbering starts at 1 for screens, fields and lists, so 0 is free to mean that a part is absent.

I considered keeping the current record as another member beside item_start_, which would shorten the calls. It would also have to be reset before BrowseListCount is read, or that count's message would claim to belong to the last field. Passing the Record as an argument avoids that stale state. Number gives it a default of no record, so the three calls that read counts stay as they are, while Text always takes one, since every text belongs to a screen, field or list.

The deferred list references need the same treatment. Today each ListReference keeps the list number, a line and a ready-made string. It will keep the list number, the position of the BrowseList item and the Record. The position must be taken when the field is read, as the line is now, because by the time the reference is checked the last item read is BrowseListCount. If field 1 of screen 1 names list 9 on line 4 and the file declares two lists, the result is still "BrowseList of field 1 of screen 1 names no list (line 4)".

The window checks have a similar trap. Their messages point to the line where the four window numbers begin, and those numbers may be spread over several lines. I therefore take window_start from Position() before WindowTop is read and pass it to all three failures. Using item_start_ there would point at WindowRight instead and could change the reported line.

Take a small faulty file whose first line is 3,12 and whose second line is "",x. KeyList is empty and FieldCount is x. Today line_ is set to 2 before x is read, the name "FieldCount of screen 1" already exists, and the reason becomes "FieldCount of screen 1 is not a number (line 2)". With the new code, and LF line ends, item_start_ is 8 when x is reached. ReadNumber fails, Words() yields " of screen 1", FailAt seeks to 8, and one line end stands before it, so the text is identical.

If x is replaced by 12 in that file, today's code counts lines for the FieldCount item and builds its name, then throws both away. The new code stores the position 8 and passes a small struct by reference. No string is built for that item's name, and no text is walked for its line.

When the file ends too early, both Number and Text give the same message, so I put that check in one helper, StartItem, which also notes the position. There the position is the end of the text. Seek accepts it, so the line is the one LineNumber() gives at the end of the file, just as now.

Tests should pin the messages, since those are what must not move. I would cover a bad number inside a field on a later line, a file that ends within a screen record, a window whose four numbers span two lines, an unknown list reported at its field's line, and a negative BrowseListCount, whose message carries no record. The program loads its form through LoadFormDefinition and the tests also call ParseFormDefinition directly; neither signature changes. A timing check would be fragile, so I would not add one.

@@ -1,8 +1,10 @@
 /*
  * Parses an item-stream form file into a FormDefinition in one forward pass: header, screens each
  * with their fields, the list count, then the lists, checking every value as it is read.
- * FormParser reads through util::ItemReader and keeps in line_ the line of the item read last, for
- * messages. It stops at the first failure and leaves one reason in error_. Field references to
+ * FormParser reads through util::ItemReader and keeps in item_start_ the position of the item read
+ * last. The line number and the record's words that a message needs are worked out only when a
+ * check fails, so a sound file is read without them.
+ * It stops at the first failure and leaves one reason in error_. Field references to
  * lists wait in pending_lists_ until the list count is known, and NextScreen chains are checked
  * for loops once everything is read. ParseFormDefinition then seeds screen 1's first twelve fields
  * with defaults and the working date.
@@ -38,6 +40,29 @@
 // continuation a choice "A" selects. A form without them loads but can never list.
 constexpr int16_t kScreensNeeded = 3;
 
+// The record an item belongs to, kept as its numbers while the file is read; the words for it are
+// built only when a message needs them. A number of 0 means that the record has no such part, and
+// a Record of zeros stands for the counts, which belong to no record.
+struct Record {
+  int16_t ScreenNumber = 0;
+  int16_t FieldNumber = 0;
+  int16_t ListNumber = 0;
+
+  static Record OfScreen(int16_t s) { return {s, 0, 0}; }
+  static Record OfField(int16_t s, int16_t j) { return {s, j, 0}; }
+  static Record OfList(int16_t t) { return {0, 0, t}; }
+
+  // What follows an item's name in a message, such as " of field 3 of screen 1" or " of list 2";
+  // empty for a count.
+  std::string Words() const {
+    if (ListNumber != 0) return " of list " + std::to_string(ListNumber);
+    std::string words;
+    if (FieldNumber != 0) words += " of field " + std::to_string(FieldNumber);
+    if (ScreenNumber != 0) words += " of screen " + std::to_string(ScreenNumber);
+    return words;
+  }
+};
+
 // Builds "what (line n)", the tail of every failure tied to a place in the file.
 std::string Describe(std::string_view what, int line) {
   return std::string(what) + " (line " + std::to_string(line) + ")";
@@ -66,7 +91,13 @@
     error_ = std::move(what);
     return false;
   }
-  bool FailAt(std::string_view what, int line) { return Fail(Describe(what, line)); }
+  // Fails with the line that `position` lies on. The reader counts lines from the start of the
+  // text, so the line is asked for only here. The reader is left at `position`, which does no harm
+  // because nothing is read after a failure.
+  bool FailAt(std::string_view what, std::size_t position) {
+    reader_.Seek(position);
+    return Fail(Describe(what, reader_.LineNumber()));
+  }
 
   // A group may start with any number of comment lines; inside a group a comment is data.
   void SkipComments() {
@@ -83,20 +114,29 @@
     }
   }
 
-  bool Number(std::string_view name, int16_t& out) {
-    line_ = reader_.LineNumber();
-    if (reader_.AtEnd()) return FailAt(std::string("the file ends before ") + std::string(name), line_);
+  // Notes where the next item starts; fails when the file has no more items.
+  bool StartItem(std::string_view name, const Record& record) {
+    item_start_ = reader_.Position();
+    if (!reader_.AtEnd()) return true;
+    return FailAt("the file ends before " + std::string(name) + record.Words(), item_start_);
+  }
+
+  // The counts are read without a record; every other item names the one it belongs to.
+  bool Number(std::string_view name, int16_t& out, const Record& record = Record()) {
+    if (!StartItem(name, record)) return false;
     // The reader's reason, such as "not a number" or "not a 16-bit number", follows the item's
-    // name and "is".
+    // name, its record and "is".
     const util::Result<int16_t> number = reader_.ReadNumber();
-    if (!number.ok()) return FailAt(std::string(name) + " is " + number.status().reason(), line_);
+    if (!number.ok()) {
+      return FailAt(std::string(name) + record.Words() + " is " + number.status().reason(),
+                    item_start_);
+    }
     out = *number;
     return true;
   }
 
-  bool Text(std::string_view name, std::string& out) {
-    line_ = reader_.LineNumber();
-    if (reader_.AtEnd()) return FailAt(std::string("the file ends before ") + std::string(name), line_);
+  bool Text(std::string_view name, std::string& out, const Record& record) {
+    if (!StartItem(name, record)) return false;
     out = reader_.ReadText();
     return true;
   }
@@ -111,16 +151,17 @@
     int16_t screens = 0;
     int16_t max_fields = 0;
     if (!Number("ScreenCount", screens)) return false;
-    if (screens < 1) return FailAt("ScreenCount must be at least 1", line_);
+    if (screens < 1) return FailAt("ScreenCount must be at least 1", item_start_);
     if (!Number("MaxFields", max_fields)) return false;
     // Checked before sizing so every screen has room for the twelve defaulted fields.
     if (max_fields < kDefaultedFields) {
-      return FailAt("MaxFields must be at least " + std::to_string(kDefaultedFields), line_);
+      return FailAt("MaxFields must be at least " + std::to_string(kDefaultedFields), item_start_);
     }
     // Multiplied in long so two 16-bit counts cannot overflow; e.g. 3 screens of 32000 fields make
     // 96000 slots, above 65536, and are refused before anything is allocated.
     if (static_cast<long>(screens) * max_fields > kMaxFieldSlots) {
-      return FailAt("ScreenCount times MaxFields is above " + std::to_string(kMaxFieldSlots), line_);
+      return FailAt("ScreenCount times MaxFields is above " + std::to_string(kMaxFieldSlots),
+                    item_start_);
     }
     form_.MaxFieldCount = max_fields;
     form_.Screens.resize(static_cast<std::size_t>(screens));
@@ -146,40 +187,43 @@
 
   bool ReadScreen(int16_t s) {
     Screen& screen = form_.GetScreen(s);
-    const std::string of = " of screen " + std::to_string(s);
-    if (!Text("KeyList" + of, screen.KeyList) || !Number("FieldCount" + of, screen.FieldCount)) {
+    const Record record = Record::OfScreen(s);
+    if (!Text("KeyList", screen.KeyList, record) ||
+        !Number("FieldCount", screen.FieldCount, record)) {
       return false;
     }
     // FieldCount must fit the MaxFields slots made in ReadHeader, or GetField in ReadField would
     // throw out_of_range.
     if (screen.FieldCount < 0 || screen.FieldCount > form_.MaxFields()) {
-      return FailAt("FieldCount" + of + " is not between 0 and MaxFields", line_);
-    }
-    if (!Number("NextScreen" + of, screen.NextScreen)) return false;
+      return FailAt("FieldCount" + record.Words() + " is not between 0 and MaxFields", item_start_);
+    }
+    if (!Number("NextScreen", screen.NextScreen, record)) return false;
     // Checked against the count fixed in the header, so a screen may name a later one; 0 passes
     // and means no continuation.
-    if (!NamesScreen(screen.NextScreen)) return FailAt("NextScreen" + of + " names no screen", line_);
+    if (!NamesScreen(screen.NextScreen)) {
+      return FailAt("NextScreen" + record.Words() + " names no screen", item_start_);
+    }
     // The four window numbers follow on from the screen record; window errors point at the line
-    // where they begin, not at line_.
-    const int window_line = reader_.LineNumber();
-    if (!Number("WindowTop" + of, screen.WindowTop) ||
-        !Number("WindowLeft" + of, screen.WindowLeft) ||
-        !Number("WindowBottom" + of, screen.WindowBottom) ||
-        !Number("WindowRight" + of, screen.WindowRight)) {
+    // where they begin, not at the item read last.
+    const std::size_t window_start = reader_.Position();
+    if (!Number("WindowTop", screen.WindowTop, record) ||
+        !Number("WindowLeft", screen.WindowLeft, record) ||
+        !Number("WindowBottom", screen.WindowBottom, record) ||
+        !Number("WindowRight", screen.WindowRight, record)) {
       return false;
     }
     // A WindowTop of 0 means no window and skips all three checks; otherwise each edge must lie on
     // the console and top must not exceed bottom, nor left exceed right, so a one-row or
     // one-column window passes.
     if (screen.WindowTop != 0 && !WindowOnConsole(screen)) {
-      return FailAt("the window" + of + " lies off the console", window_line);
+      return FailAt("the window" + record.Words() + " lies off the console", window_start);
     }
     if (screen.WindowTop != 0 && screen.WindowTop > screen.WindowBottom) {
-      return FailAt("the window" + of + " has its top below its bottom", window_line);
+      return FailAt("the window" + record.Words() + " has its top below its bottom", window_start);
     }
     if (screen.WindowTop != 0 && screen.WindowLeft > screen.WindowRight) {
-      return FailAt("the window" + of + " has its left column right of its right one",
-                    window_line);
+      return FailAt("the window" + record.Words() + " has its left column right of its right one",
+                    window_start);
     }
     // Field records follow the screen record directly, with no comment skipping, so a comment line
     // here is read as a field.
@@ -191,21 +235,22 @@
 
   bool ReadField(int16_t s, int16_t j) {
     Field& field = form_.GetField(s, j);
-    const std::string of = " of field " + std::to_string(j) + " of screen " + std::to_string(s);
-    if (!Number("Row" + of, field.Row) || !Number("Column" + of, field.Column) ||
-        !Text("Label" + of, field.Label) || !Number("Width" + of, field.Width)) {
+    const Record record = Record::OfField(s, j);
+    if (!Number("Row", field.Row, record) || !Number("Column", field.Column, record) ||
+        !Text("Label", field.Label, record) || !Number("Width", field.Width, record)) {
       return false;
     }
     // Refused here because Width sizes Value below.
-    if (field.Width < 0) return FailAt("Width" + of + " is negative", line_);
-    if (!Number("LineWidth" + of, field.LineWidth) ||
-        !Number("TrailWidth" + of, field.TrailWidth) || !Number("Flags" + of, field.Flags) ||
-        !Number("Kind" + of, field.Kind) || !Number("BrowseList" + of, field.BrowseList)) {
+    if (field.Width < 0) return FailAt("Width" + record.Words() + " is negative", item_start_);
+    if (!Number("LineWidth", field.LineWidth, record) ||
+        !Number("TrailWidth", field.TrailWidth, record) ||
+        !Number("Flags", field.Flags, record) || !Number("Kind", field.Kind, record) ||
+        !Number("BrowseList", field.BrowseList, record)) {
       return false;
     }
     // The lists are counted only after the screens; the reference is checked then.
-    pending_lists_.push_back({field.BrowseList, line_, "BrowseList" + of});
-    if (!Text("OptionList" + of, field.OptionList)) return false;
+    pending_lists_.push_back({field.BrowseList, item_start_, record});
+    if (!Text("OptionList", field.OptionList, record)) return false;
     // Value starts as Width blanks, the invariant SetValue keeps afterwards.
     field.Value.assign(static_cast<std::size_t>(field.Width), ' ');
     // Translated only after the whole record has been read successfully.
@@ -218,13 +263,16 @@
     SkipComments();
     int16_t count = 0;
     if (!Number("BrowseListCount", count)) return false;
-    if (count < 0) return FailAt("BrowseListCount is negative", line_);
+    if (count < 0) return FailAt("BrowseListCount is negative", item_start_);
     // Sized before the pending references are checked, so NamesList sees the final count; a
     // reference of 0 always passes.
     form_.Lists.resize(static_cast<std::size_t>(count));
     for (const ListReference& reference : pending_lists_) {
       // Reported at the line where the field's BrowseList was read, not where the count stands.
-      if (!NamesList(reference.List)) return FailAt(reference.What + " names no list", reference.Line);
+      if (!NamesList(reference.List)) {
+        return FailAt("BrowseList" + reference.Owner.Words() + " names no list",
+                      reference.Position);
+      }
     }
     for (int16_t t = 1; t <= count; ++t) {
       SkipComments();
@@ -235,22 +283,26 @@
 
   bool ReadList(int16_t t) {
     BrowseList& list = form_.GetList(t);
-    const std::string of = " of list " + std::to_string(t);
-    if (!Number("ListFile" + of, list.ListFile) || !Number("ListKey" + of, list.ListKey) ||
-        !Number("ListTop" + of, list.ListTop) || !Number("ListLeft" + of, list.ListLeft) ||
-        !Number("ListBottom" + of, list.ListBottom) || !Number("ListRight" + of, list.ListRight) ||
-        !Number("ListSearchScreen" + of, list.ListSearchScreen)) {
+    const Record record = Record::OfList(t);
+    if (!Number("ListFile", list.ListFile, record) || !Number("ListKey", list.ListKey, record) ||
+        !Number("ListTop", list.ListTop, record) || !Number("ListLeft", list.ListLeft, record) ||
+        !Number("ListBottom", list.ListBottom, record) ||
+        !Number("ListRight", list.ListRight, record) ||
+        !Number("ListSearchScreen", list.ListSearchScreen, record)) {
       return false;
     }
     // A ListSearchScreen of 0 passes.
     if (!NamesScreen(list.ListSearchScreen)) {
-      return FailAt("ListSearchScreen" + of + " names no screen", line_);
-    }
-    if (!Text("Heading" + of, list.Heading) || !Number("ListNested" + of, list.ListNested)) {
+      return FailAt("ListSearchScreen" + record.Words() + " names no screen", item_start_);
+    }
+    if (!Text("Heading", list.Heading, record) ||
+        !Number("ListNested", list.ListNested, record)) {
       return false;
     }
     // Only the range is checked, so a list may name itself or a later list.
-    if (!NamesList(list.ListNested)) return FailAt("ListNested" + of + " names no list", line_);
+    if (!NamesList(list.ListNested)) {
+      return FailAt("ListNested" + record.Words() + " names no list", item_start_);
+    }
     list.Heading = Translate(list.Heading);
     return true;
   }
@@ -329,19 +381,19 @@
 
   struct ListReference {
     int16_t List;
-    int Line;
-    std::string What;
+    std::size_t Position;  // where the field's BrowseList item starts
+    Record Owner;          // the field that holds the reference
   };
 
-  // Holds the read position and line count across all the Read methods.
+  // Holds the read position across all the Read methods; FailAt counts lines with it.
   util::ItemReader reader_;
   // A reference: the caller's translator must outlive the parser, as it does inside
   // ParseFormDefinition.
   const TranslateText& translate_;
   FormDefinition form_;
-  // One entry per field read, with its BrowseList, line and message prefix, checked in ReadLists.
+  // One entry per field read, with its BrowseList, position and record, checked in ReadLists.
   std::vector<ListReference> pending_lists_;
-  int line_ = 1;  // the line of the item read last
+  std::size_t item_start_ = 0;  // where the item read last starts
   std::string error_;
 };
 
